The ANSI colour sequence is spelled out twice: once for the table made with the program, which rendered lines use, and once as strings for colours asked for by themselves. Only a comment says that the two agree. The second spelling also fills 256 strings the first time a colour is asked for, though their bytes already exist. We want one definition of the sequence behind both uses, checked at compile time, and no second table. The bytes must stay the same, including for colours out of range. A sequence handed out by reference need only stay valid until the next request.

The same escape sequence has two authors here. `MakeLineColour` writes it character by character into `LineColour::bytes` at compile time, and `BuildSequence` concatenates it from `std::to_string` results at run time. The comment over `MakeLineColour` promises "the same bytes as BuildSequence's", but nothing in these lines enforces that. If someone changes one of them, for example the way backgrounds from 8 on are numbered, a colour inside a rendered line and the same colour asked for through `AnsiColour` can drift apart without any error.

The duplication costs work as well. The first request for a colour inside the range goes through `Sequences()` to `MakeSequences`, which allocates a `SequenceTable` and calls `BuildSequence` for all 16 by 16 pairs. By then `Colours.line` already holds the bytes of every one of those pairs. Because the string table may not exist yet, `ColourCodeRefBeforeOwn` has to test `sequenceTable` for null and needs the separate helper `SequenceBeforeOwn` for that case.

I want a single function that writes the sequence into a character buffer and is `constexpr`. `MakeLineColour` then uses it for the compile-time table, and the string side uses the table for pairs inside it and the same function for any other pair. `BuildSequence`, `SequenceTable`, `MakeSequences` and `SequenceBeforeOwn` have no purpose after that.

`MakeLineColour` cannot serve out-of-range pairs as it stands, for two reasons. Its buffer is 16 bytes, which large numbers overflow, and its `AppendNumber` is wrong for negative values. For -1 it computes `'0' + -1 % 10`, which is the character `/`, whereas `std::to_string` gives `-1`. This does no harm today, because the table only holds colours 0 to 15, but a shared writer has to get it right.

So `AppendNumber` gains a sign. It writes a minus for a number below 0 and hands the magnitude to a helper that works on `unsigned`. I compute the magnitude as `0u - unsigned(number)` because negating `INT_MIN` as an `int` overflows. The unsigned form is well defined and gives 2147483648, as it should.

The buffer for an arbitrary pair needs a firm bound. The fixed parts are ESC, `[`, the bold digit, two semicolons and `m`, six characters in all. Each of the two numbers takes at most eleven characters, sign included, so 28 is the longest possible sequence. A compile-time check with `INT_MIN` for both colours produces exactly 28 characters, and a write past the buffer during constant evaluation is a compile error, so that check proves the bound as well as the text.

Take 14 on 1 as an example. At present, if it is the first colour asked for, `MakeSequences` builds 256 strings and the call returns `ESC[1;33;44m` from one of them. Under the new lines the pair is inside the table, so the ten bytes of its `LineColour` are copied into one string and returned. The result is again `ESC[1;33;44m`: the foreground is above 7, so bold is 1 and colour 6 maps to 33, while background 1 maps to 34 plus 10.

Now take -1 on 0, which lies outside the table. `BuiltSequence` returns `ESC[0;-1;40m` today, because `MapColour` passes -1 through unchanged. The new writer gives the same text through the sign handling. For 20 on 0 both give `ESC[1;12;40m`, since 20 becomes 12 with bold set and 12 is also passed through. These odd values are of little use to a terminal, but correcting them would be a change of output, which is not what this work is for.

The public functions still hand out a `const std::string&`, so the bytes must live in a string somewhere. I could keep the 256 strings and fill them from `Colours.line`, which would already remove the second spelling. That would still leave the lazy allocation, the null test and a second copy of the data, so I prefer to keep one string together with the pair it belongs to.

Remembering the pair keeps the usual path short. A door probably prints many lines in a row in the same colour, and then the request is two integer comparisons, a test for an empty string and a return. When the colour changes, `KeepSequence` copies ten bytes into a string that probably needs no allocation at that length. The empty test covers the state before the first request: 0 on 0 would otherwise match the initial pair and return no bytes at all.

One property does change. A reference to an in-range sequence used to stay good for the life of the program, because it pointed into the string table, and now the next request for a different pair overwrites it. The comment on `AnsiColourRef` already promises validity only until the next call, and out-of-range pairs already behaved that way through `builtSequence`. PrintLine passes the result of `ColourCodeRef` straight on to be held for the caller, which fits. Its use of the pointer from `ColourCodeRefBeforeOwn` is probably just as immediate, but I should check that nothing asks for another colour in between.

`ColourCodeRefBeforeOwn` becomes simpler as a result. It still sets the current colours and still returns `&NoSequence` when `GraphicsMode` is 0. After that it returns the address of what `AnsiColourRef` gives, with no case for a table that is not there yet. The slow part remains out of line in `KeepSequence`, so the common case should still need no stack frame, which was the reason for the helper that goes away.

A few neighbouring lines follow from this. Five comments would become false or incomplete: the one on `TableColours`, the one on `LineColour`, whose length now matters to the string side, the one on `ColourTable`, which names only the renderer as the user of its colours, and the ones on `MakeLineColour` and on the ten-byte length, which refer to `BuildSequence`. `TakeOtherPiece` looks up a pair with `Colours.line[PairIndex(...)]`, the same lookup that the string side now needs, so both go through one small accessor.

The tests should pin literal bytes and not compare one path with another. I put the main cases next to the writer as `static_assert`s: a plain colour, a bold one, a background of 8, a foreground past 15, negative values on each side, and the `INT_MIN` pair. At run time, a useful test asks for one pair, then another, then the first again, and also for 0 on 0 as the very first request, because these are the cases where remembering the last pair could go wrong.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -253,19 +255,17 @@
   }
 }
 
-// Every sequence of the 16 foreground and 16 background colours, made
-// once; others (a PrintLine colour out of range, say) are built per call.
+// ColourTable holds every pair of the 16 foreground and 16 background
+// colours, made with the program; the sequence of any other pair (a
+// PrintLine colour out of range, say) is written when it is asked for.
 constexpr int TableColours = 16;
 // A colour pair's place in ColourTable::line.
 constexpr int PairIndex(int foreground, int background) { return foreground * TableColours + background; }
-struct SequenceTable {
-  std::string sequence[TableColours][TableColours];
-};
-
-// A table colour as the renderer of a line takes it: its sequence, which
-// it copies as its 16 bytes whole (the room it writes into has space), and
-// takes its length, with the local attribute; its colours as Output keeps
-// them, for the last code of a stretch.
+
+// A table colour: its sequence, which the renderer of a line copies as its
+// 16 bytes whole (the room it writes into has space) and KeepSequence by
+// its length; the local attribute; its colours as Output keeps them, for
+// the last code of a stretch.
 struct LineColour {
   char bytes[16];
   size_t length;
@@ -274,30 +274,67 @@
 };
 
 // Writes a number's decimal digits at bytes + length on.
+constexpr void AppendDigits(char* bytes, size_t& length, unsigned number) {
+  if (number >= 10) AppendDigits(bytes, length, number / 10);
+  bytes[length++] = char('0' + number % 10);
+}
+
+// The same for a number that may be below 0: a minus sign goes first. The
+// magnitude is taken unsigned, as INT_MIN has none as an int.
 constexpr void AppendNumber(char* bytes, size_t& length, int number) {
-  if (number >= 10) AppendNumber(bytes, length, number / 10);
-  bytes[length++] = char('0' + number % 10);
-}
-
-// The same bytes as BuildSequence's, and the rest, made with the program.
+  if (number < 0) bytes[length++] = '-';
+  AppendDigits(bytes, length, number < 0 ? 0u - unsigned(number) : unsigned(number));
+}
+
+// The most bytes WriteSequence writes: ESC [, the bold digit, two ; and m,
+// and two numbers of eleven characters each, a minus sign included.
+constexpr size_t LongestSequence = 28;
+
+// The one place that spells a colour pair's ANSI sequence: writes it at
+// bytes, which has room for it (LongestSequence for any pair), and gives
+// its length. A foreground above 7 is bold and 8 less; what MapColour
+// does not know goes out as the number it is.
+constexpr size_t WriteSequence(char* bytes, int foreground, int background) {
+  const bool bold = foreground > 7;
+  size_t length = 0;
+  bytes[length++] = '\x1b';
+  bytes[length++] = '[';
+  bytes[length++] = bold ? '1' : '0';
+  bytes[length++] = ';';
+  AppendNumber(bytes, length, MapColour(bold ? foreground - 8 : foreground));
+  bytes[length++] = ';';
+  AppendNumber(bytes, length, MapColour(background) + 10);
+  bytes[length++] = 'm';
+  return length;
+}
+
+// The sequences callers rely on, checked with the program; the last one is
+// as long as a sequence gets.
+constexpr bool SequenceIs(int foreground, int background, std::string_view expected) {
+  char bytes[LongestSequence] = {};
+  const size_t length = WriteSequence(bytes, foreground, background);
+  return std::string_view(bytes, length) == expected;
+}
+static_assert(SequenceIs(7, 0, "\x1b[0;37;40m"));
+static_assert(SequenceIs(14, 1, "\x1b[1;33;44m"));
+static_assert(SequenceIs(15, 8, "\x1b[1;37;18m"));
+static_assert(SequenceIs(20, 0, "\x1b[1;12;40m"));
+static_assert(SequenceIs(-1, 0, "\x1b[0;-1;40m"));
+static_assert(SequenceIs(0, -20, "\x1b[0;30;-10m"));
+static_assert(SequenceIs(INT_MIN, INT_MIN, "\x1b[0;-2147483648;-2147483638m"));
+
+// A table colour, made with the program.
 constexpr LineColour MakeLineColour(int foreground, int background) {
   LineColour colour{};
-  const int bold = foreground > 7 ? 1 : 0;
-  colour.bytes[colour.length++] = '\x1b';
-  colour.bytes[colour.length++] = '[';
-  AppendNumber(colour.bytes, colour.length, bold);
-  colour.bytes[colour.length++] = ';';
-  AppendNumber(colour.bytes, colour.length, MapColour(foreground - 8 * bold));
-  colour.bytes[colour.length++] = ';';
-  AppendNumber(colour.bytes, colour.length, MapColour(background) + 10);
-  colour.bytes[colour.length++] = 'm';
+  colour.length = WriteSequence(colour.bytes, foreground, background);
   colour.attribute = MakeAttribute(foreground, background);
   colour.foreground = float(foreground);
   colour.background = float(background);
   return colour;
 }
 
-// The colours of the table for the renderer, and the two characters after
+// The colours of the table (for the renderer, and for KeepSequence when a
+// pair is asked for by itself), and the two characters after
 // "@X", read as one key in the machine's byte order (DigitPairAt), to what
 // the code is: where its colours lie in line, in bytes from the table's
 // start (PairIndex's place, a character that is not a digit counting as 0;
@@ -329,7 +366,7 @@
 
 // Every sequence of the table is ten bytes long: ESC [, the bold digit, ;,
 // two digits of the foreground, ;, two of the background (from 40, or for
-// a background from 8 on from 18, as BuildSequence writes them), m. The
+// a background from 8 on from 18, as WriteSequence writes them), m. The
 // walk moves the caller's bytes on by that known length, in one step with
 // the run behind the code.
 constexpr size_t TableSequenceLength = 10;
@@ -354,44 +391,45 @@
   return *reinterpret_cast<const LineColour*>(reinterpret_cast<const char*>(&Colours) + pair);
 }
 
-std::string BuildSequence(int foreground, int background) {
-  int bold = 0;
-  if (foreground > 7) {
-    foreground -= 8;
-    bold = 1;
-  }
-  return "\x1b[" + std::to_string(bold) + ";" + std::to_string(MapColour(foreground)) + ";" +
-         std::to_string(MapColour(background) + 10) + "m";
-}
-
-// Made on the first use (Sequences).
-const SequenceTable* sequenceTable = nullptr;
-
-[[gnu::noinline]] const SequenceTable& MakeSequences() {
-  auto* made = new SequenceTable;
-  for (int f = 0; f < TableColours; f++) {
-    for (int b = 0; b < TableColours; b++) made->sequence[f][b] = BuildSequence(f, b);
-  }
-  sequenceTable = made;
-  return *made;
-}
-
-inline const SequenceTable& Sequences() { return sequenceTable != nullptr ? *sequenceTable : MakeSequences(); }
+// The table's entry for a pair of its colours.
+inline const LineColour& ColourOfPair(int foreground, int background) {
+  return Colours.line[PairIndex(foreground, background)];
+}
 
 bool InTable(int colour) { return colour >= 0 && colour < TableColours; }
 
-// The sequence of a pair outside the table, built for the last call.
-std::string builtSequence;
-
-[[gnu::noinline]] const std::string& BuiltSequence(int foreground, int background) {
-  builtSequence = BuildSequence(foreground, background);
-  return builtSequence;
+// The sequence last asked for by itself, as the string its callers take,
+// with the pair it belongs to: a door mostly asks for the same colour line
+// after line.
+struct KeptSequence {
+  int foreground = 0;
+  int background = 0;
+  std::string text;  // empty: none asked for yet
+};
+KeptSequence keptSequence;
+
+// Makes the pair's sequence the kept one: its bytes from the table, or for
+// a pair outside it from WriteSequence. Apart, so that asking for the kept
+// one again needs no frame.
+[[gnu::noinline]] const std::string& KeepSequence(int foreground, int background) {
+  if (InTable(foreground) && InTable(background)) {
+    const LineColour& colour = ColourOfPair(foreground, background);
+    keptSequence.text.assign(colour.bytes, colour.length);
+  } else {
+    char bytes[LongestSequence];
+    const size_t length = WriteSequence(bytes, foreground, background);
+    keptSequence.text.assign(bytes, length);
+  }
+  keptSequence.foreground = foreground;
+  keptSequence.background = background;
+  return keptSequence.text;
 }
 
 // The sequence of a colour pair; valid until the next call.
 inline const std::string& AnsiColourRef(int foreground, int background) {
-  if (InTable(foreground) && InTable(background)) return Sequences().sequence[foreground][background];
-  return BuiltSequence(foreground, background);
+  const KeptSequence& kept = keptSequence;
+  if (kept.foreground == foreground && kept.background == background && !kept.text.empty()) return kept.text;
+  return KeepSequence(foreground, background);
 }
 
 const std::string NoSequence;
@@ -415,24 +453,13 @@
   return AnsiColourRef(foreground, background);
 }
 
-namespace {
-// ColourCodeRefBeforeOwn's sequence when the table may not be made yet or
-// the colours lie outside it: apart, so that the usual one, from the made
-// table, needs no frame.
-[[gnu::noinline]] const std::string* SequenceBeforeOwn(int foreground, int background) {
-  return &AnsiColourRef(foreground, background);
-}
-}  // namespace
-
 const std::string* ColourCodeRefBeforeOwn(const std::string& text, int foreground, int background) {
   if (text.size() < 4 || text[0] != '@' || text[1] != 'X' || DigitPairAt(text.data()) == NotAColourPair)
     return nullptr;
   Output.CurrentForeground = float(foreground);
   Output.CurrentBackground = float(background);
   if (Caller.GraphicsMode == 0) return &NoSequence;
-  if (sequenceTable == nullptr || !InTable(foreground) || !InTable(background))
-    return SequenceBeforeOwn(foreground, background);
-  return &sequenceTable->sequence[foreground][background];
+  return &AnsiColourRef(foreground, background);
 }
 
 namespace {
@@ -604,8 +631,8 @@
   if (piece.kind == PieceKind::Macro) return false;
   if (piece.kind == PieceKind::Colour) {
     // An @X code's two digits are always colours of the table.
-    SetColour<Coloured>(Colours.line[PairIndex(piece.foreground, piece.background)], walk.caller, walk.local,
-                        walk.change, walk.last);
+    SetColour<Coloured>(ColourOfPair(piece.foreground, piece.background), walk.caller, walk.local, walk.change,
+                        walk.last);
     if (Coloured) walk.caller += TableSequenceLength;
   } else if (piece.kind != PieceKind::Nothing) {
     const int foreground = int(walk.last ? walk.last->foreground : Output.CurrentForeground);
